The checks on which rule set SelectRuleSet picks repeat the same nested comparison six times. Their failure messages are uneven: some name the protocol, others the kind. Make each selection check short to read, and have a failure state the kind, display mode and protocol.

The selection test wraps every expectation in the same shape: a call to SelectRuleSet with the same `user` set, passed through the `same` lambda, inside EXPECT_TRUE, with one value streamed at the end. The only parts that differ are the kind, the display flag and the expected set, and they are buried in the middle of each line. The streamed value differs too. The checks for kinds 2 and 3 print `int(protocol)`, while the checks in the inner loop print `kind`, so a failure there does not say which protocol was being tried.

I want one helper that makes the call, compares the result and writes the message. It takes the arguments in the order SelectRuleSet takes them, followed by the expected set, so each check reads as a row of inputs and a result. An operator== for TProtocolparam would shorten the comparison, but it would leave the repeated call and the uneven messages in place. Looping over the display flag would save a few more lines, but kind 2 expects `user` with the flag false and `set` with it true, so that loop would need a conditional. I prefer to keep those rows explicit.

The comparison stays a memcmp over sizeof(TProtocolparam). That is sound because the record is 13 bytes with no padding. The helper keeps the selected set in a local variable, since memcmp needs its address. A failure will now be reported at the helper's line instead of the individual check, so the message has to carry all three varying inputs. The protocol is still converted to int before streaming, because a std::uint8_t would print as a character.

Suppose SelectRuleSet returned the wrong set for kind 4 with the display flag false and protocol 1. The present check prints just 4 as its own text, and the new one prints "kind 4, protocol display false, protocol 1". For kind 2 with the flag true and protocol 1, the present text is 1, and the new text is "kind 2, protocol display true, protocol 1". The combinations and their expected sets stay the same: protocols 0 to 2, both flag values, kinds 2 and 3, and the six other kinds including -1 and 255. No further test is needed.

@@ -28,6 +28,14 @@
   rules.ChecksumStyle = static_cast<std::uint8_t>(style);
   rules.ChecksumAlg = static_cast<std::uint8_t>(alg);
   return rules;
+}
+
+// Expects the rule set selected for these arguments to be `want`, byte for byte.
+void ExpectSelected(int kind, bool display, std::uint8_t protocol, const TProtocolparam& user,
+                    const TProtocolparam& want) {
+  const TProtocolparam got = SelectRuleSet(kind, display, protocol, user);
+  EXPECT_EQ(std::memcmp(&got, &want, sizeof(TProtocolparam)), 0)
+      << "kind " << kind << ", protocol display " << display << ", protocol " << int(protocol);
 }
 
 TEST(ProtocolRulesTest, LengthByteChecksumPlacementAndSuffix) {
@@ -96,19 +104,16 @@
 
 TEST(ProtocolRulesTest, SelectRuleSetByKindDisplayModeAndProtocol) {
   const TProtocolparam user = Rules(2, 1, 3, 4, -2, kAscii, kAdd);
-  const auto same = [](const TProtocolparam& a, const TProtocolparam& b) {
-    return std::memcmp(&a, &b, sizeof(TProtocolparam)) == 0;
-  };
   for (const int number : {0, 1, 2}) {  // none, Ruvo-94, Profibus
     const auto protocol = static_cast<std::uint8_t>(number);
     const TProtocolparam set = protocol == 1 ? Ruvo94RuleSet() : NoneRuleSet();
-    EXPECT_TRUE(same(SelectRuleSet(2, false, protocol, user), user)) << int(protocol);
-    EXPECT_TRUE(same(SelectRuleSet(2, true, protocol, user), set)) << int(protocol);
-    EXPECT_TRUE(same(SelectRuleSet(3, false, protocol, user), set)) << int(protocol);
-    EXPECT_TRUE(same(SelectRuleSet(3, true, protocol, user), set)) << int(protocol);
+    ExpectSelected(2, false, protocol, user, user);
+    ExpectSelected(2, true, protocol, user, set);
+    ExpectSelected(3, false, protocol, user, set);
+    ExpectSelected(3, true, protocol, user, set);
     for (int kind : {0, 1, 4, 5, -1, 255}) {  // none, script, global unresolved, rubbish
-      EXPECT_TRUE(same(SelectRuleSet(kind, false, protocol, user), NoneRuleSet())) << kind;
-      EXPECT_TRUE(same(SelectRuleSet(kind, true, protocol, user), NoneRuleSet())) << kind;
+      ExpectSelected(kind, false, protocol, user, NoneRuleSet());
+      ExpectSelected(kind, true, protocol, user, NoneRuleSet());
     }
   }
 }
